While a capture is converted, every waiting message takes up the space of a full message of any kind, and it keeps the room for depth levels that an earlier message left behind. A busy window holds mostly trades and quotes, so a long capture with large depth messages can end up holding level storage for nearly every waiting message. Memory should follow what is actually waiting: a trade, quote or mark update should cost only its own few values, and level storage should grow only with waiting depth messages. Output files, counts, ordering and errors must stay as they are.

The problem sits in how `Window` stores what waits. Each `Held` contains a whole `CaptureMessage`, and `CaptureMessage` is one struct for every kind: trade fields, quote fields, mark fields, depth ids and two vectors of `book::Level`. A waiting trade therefore occupies the same space as a waiting snapshot, although its output needs only two times, a price, a quantity, an id and the aggregated flag.

The fixed size is the smaller half of the cost. Slots are reused whatever their kind: `next_slot()` returns the slot at the back of `free_`, and `release()` pushes the slot just handed out back there. After writing a record, `DepthOut::take` moves the levels back into the message so that their room is kept. The next message to land in that slot is often a trade, which now carries level vectors it has no use for.

A small case shows it. Take a `delay_` of two seconds, a snapshot with 1000 levels a side at second 0, then trades at seconds 3 and 4 and another snapshot at second 4. The snapshot takes slot 0. The first trade takes slot 1, and the snapshot then leaves, which frees slot 0. The second trade takes slot 0 and sits on room for 2000 levels. The second snapshot finds `free_` empty, gets slot 2 and allocates room for another 2000 levels.

So there are now two full sets of level storage while a single depth message waits. At probably 16 bytes a level, that is about 32,000 bytes attached to a trade. In a window of several thousand messages this repeats each time a depth message lands in a slot that has not held one yet, and the total tends towards the number of slots times the largest depth message. `MAX_WAITING` caps the number of messages at 2^20, but that cap means little when any slot may carry this much.

I want storage to depend on the kind. Trades, quotes and mark updates become the small structs `HeldTrade`, `HeldQuote` and `HeldMark`, each with just the fields its output reads. Depth becomes `HeldDepth`, which owns the two level vectors. `Held` then has a `std::variant` over the three small structs and a `std::unique_ptr<HeldDepth>`, so a slot is never larger than the biggest small struct plus the variant's tag and the file and line.

The simplest alternative is to shrink the vectors when a slot is released. That does cap the memory, but every depth message would then allocate and free, which gives up the property the class comment promises, that steady reading allocates nothing. Two free lists of whole `CaptureMessage` slots, one for depth and one for the rest, would keep that promise, but a waiting trade would still pay for all the fields of the other kinds. Splitting the types solves both halves at once.

The kind of a message is known only after its line has been read, so the window can no longer choose a slot in advance. Instead it owns one `reading_` message, which `next_message()` hands to the reader. Once a message is accepted, `keep()` calls `hold()`, which copies the small fields into a slot or, for depth, swaps the level vectors with those of a `HeldDepth` taken from `spare_`. The swap matters: the reading message gets back vectors that already have room, so a steady depth stream still does not allocate.

In the same example under the new storage, the first snapshot lives in a `HeldDepth`, which goes to `spare_` when the snapshot leaves at the first trade. The second trade takes the free slot and stores six values. The second snapshot is read into `reading_`, which allocates because its vectors are still empty, and is then swapped into the spare `HeldDepth`. From then on there are two sets of levels: one in use and one in `reading_`. In general the number of sets is at most one more than the most depth messages that ever wait together, however many trades wait beside them.

Using one reading message has a consequence I need to handle. Today a growing window often gives the reader a fresh `CaptureMessage`, whereas `reading_` is the same object for every line. The reader probably resets what it must, since slots are already reused, but a stale `funding_time` or `prev_id` would be a nasty way to find out otherwise. `next_message()` therefore blanks the message each time and keeps only the capacity of the two vectors. The cost is a handful of assignments per line.

The order of the checks in `keep()` has to stay. The too-late test and the `MAX_WAITING` test come first and only look at the time and the heap size, so a refused message never takes a slot. The rank is still computed from the kind and the `fetched` flag of the message just read, and `hold()` leaves those fields alone because it swaps only the vectors. If a quote and then a trade arrive with exchange time 1000, the trade has rank 0 and the quote rank 2, so the trade still leaves first and its tick still shows the earlier best prices.

The outputs then take the type they need. `TickOut::take` becomes two overloads, which removes the test on `MessageKind::Quote` at its top; the quote logic and the trade logic are otherwise the same. `DepthOut::take` reads a `snapshot` flag where it compared the kind, and it still moves the levels back into the held message, which is now the only sort of message that has somewhere to put them. `MarkOut::take` changes only its parameter type, because `HeldMark` uses the same field names.

With a variant in the slot, the switch over `MessageKind` in `drain` can go. A small visitor, `HandOut`, has one call operator per held type, and `std::visit` does not compile if a type is left out. The old switch had a case for `MessageKind::Other` that did nothing. Such a message should never be kept, so `hold()` panics on it, in line with how the outputs treat conditions that would be a fault in the converter rather than in the capture.

Lifetimes need a look, because slots now live directly in a `std::vector<Held>` that may move them as it grows. Growth happens only in `hold()`, and `drain` finishes with each pointer from `ready()` before another line is read. On failure `drain` still reads the file and line through that pointer after `release()`. That is safe, because `release()` moves out only the depth pointer and pushes the slot index, and leaves `file` and `line` untouched.

Nothing a caller can observe should differ, so the existing conversion tests are the main check. I would add captures that exercise the reused reading message: a mark update that names a funding time followed by one that does not, a depth update with `pu` followed by one without, and a large snapshot followed by trades and a small update, with the depth file read back to confirm that no level of the snapshot leaks into the update. A trade gap found while draining should also still name the line of the offending trade, which pins down where the file and line are now stored.

@@ -4,6 +4,8 @@
 #include <memory>
 #include <optional>
 #include <queue>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "book/depth_book.hpp"
@@ -21,36 +23,73 @@
 // capture's clock stands still.
 constexpr std::size_t MAX_WAITING = std::size_t{1} << 20;
 
-// A message waiting for its turn, with where it was read.
+// What waits of each kind of message: the fields its file is made from and
+// no others, since a busy window holds very many trades and quotes.
+struct HeldTrade {
+  Nanos exch = 0;
+  Nanos local = 0;
+  std::int64_t price = 0;
+  std::int64_t qty = 0;
+  std::int64_t id = 0;
+  bool aggregated = false;
+};
+struct HeldQuote {
+  Nanos exch = 0;
+  Nanos local = 0;
+  std::int64_t bid = 0;
+  std::int64_t ask = 0;
+};
+struct HeldMark {
+  Nanos exch = 0;
+  std::int64_t mark = 0;
+  std::int64_t index = 0;
+  std::optional<Nanos> funding_time;
+  std::optional<std::int64_t> funding_rate;
+};
+struct HeldDepth {
+  Nanos exch = 0;
+  bool snapshot = false;  // else an update
+  std::uint64_t first_id = 0;
+  std::uint64_t final_id = 0;
+  std::optional<std::uint64_t> prev_id;
+  std::vector<book::Level> bids;
+  std::vector<book::Level> asks;
+};
+
+// A message waiting for its turn, with where it was read.  Depth is held by
+// pointer, so that the room of its levels never stays with another kind.
 struct Held {
-  CaptureMessage message;
+  std::variant<HeldTrade, HeldQuote, HeldMark, std::unique_ptr<HeldDepth>> body;
   std::uint32_t file = 0;
   std::uint64_t line = 0;
 };
 
 // Messages of a capture, handed out in exchange-time order once no message
 // still to come may precede them: those stamped more than `delay` before the
-// latest one read.  Slots are reused, so that steady reading allocates
-// nothing (a depth message's levels keep their room).
+// latest one read.  Slots are reused, and so are depth messages with the room
+// of their levels, so that steady reading allocates nothing; there are never
+// more depth messages than have waited at once.
 class Window {
  public:
   explicit Window(Nanos delay) : delay_(delay) {}
 
-  // A slot to read the next message into.
-  Held& next_slot() {
-    if (free_.empty()) {
-      slots_.push_back(std::make_unique<Held>());
-      free_.push_back(static_cast<std::uint32_t>(slots_.size() - 1));
-    }
-    return *slots_[free_.back()];
-  }
-
-  // Keeps the message just read into next_slot().  False with the error
-  // when it comes too late or too much is waiting.
-  bool keep(CaptureError* error) {
-    const std::uint32_t slot = free_.back();
-    const Held& h = *slots_[slot];
-    const Nanos t = h.message.exch;
+  // The message to read the next line into: blank, but for the room its
+  // levels have.
+  CaptureMessage& next_message() {
+    std::vector<book::Level> bids = std::move(reading_.bids);
+    std::vector<book::Level> asks = std::move(reading_.asks);
+    bids.clear();
+    asks.clear();
+    reading_ = CaptureMessage{};
+    reading_.bids = std::move(bids);
+    reading_.asks = std::move(asks);
+    return reading_;
+  }
+
+  // Keeps the message just read into next_message(), from `line` of `file`.
+  // False with the error when it comes too late or too much is waiting.
+  bool keep(std::uint32_t file, std::uint64_t line, CaptureError* error) {
+    const Nanos t = reading_.exch;
     if (any_out_ && t < out_time_) {
       error->kind = TooLate{t, out_time_, delay_};
       return false;
@@ -59,11 +98,11 @@
       error->kind = WindowFull{delay_};
       return false;
     }
-    free_.pop_back();
+    const std::uint32_t slot = hold(file, line);
     // At one time a trade goes first (what follows it may be its
     // consequence), then a snapshot fetched apart from the stream (an update
     // of its time is in it or after it, never before it).
-    const CaptureMessage& m = h.message;
+    const CaptureMessage& m = reading_;
     const std::uint8_t rank = m.kind == MessageKind::Trade                        ? 0
                               : m.kind == MessageKind::DepthSnapshot && m.fetched ? 1
                                                                                   : 2;
@@ -86,9 +125,14 @@
     out_time_ = top.time;
     any_out_ = true;
     heap_.pop();
-    return slots_[current_].get();
-  }
-  void release() { free_.push_back(current_); }
+    return &slots_[current_];
+  }
+  void release() {
+    if (auto* depth = std::get_if<std::unique_ptr<HeldDepth>>(&slots_[current_].body)) {
+      spare_.push_back(std::move(*depth));
+    }
+    free_.push_back(current_);
+  }
 
  private:
   struct Key {
@@ -102,8 +146,60 @@
       return seq > o.seq;
     }
   };
+
+  // Puts what its file takes of the message read into a slot, and returns
+  // the slot.
+  std::uint32_t hold(std::uint32_t file, std::uint64_t line) {
+    if (free_.empty()) {
+      slots_.emplace_back();
+      free_.push_back(static_cast<std::uint32_t>(slots_.size() - 1));
+    }
+    const std::uint32_t slot = free_.back();
+    free_.pop_back();
+    Held& h = slots_[slot];
+    h.file = file;
+    h.line = line;
+    const CaptureMessage& m = reading_;
+    switch (m.kind) {
+      case MessageKind::Trade:
+        h.body = HeldTrade{m.exch, m.local, m.price, m.qty, m.id, m.aggregated};
+        break;
+      case MessageKind::Quote:
+        h.body = HeldQuote{m.exch, m.local, m.bid, m.ask};
+        break;
+      case MessageKind::DepthSnapshot:
+      case MessageKind::DepthUpdate:
+        h.body = hold_depth();
+        break;
+      case MessageKind::Mark:
+        h.body = HeldMark{m.exch, m.mark, m.index, m.funding_time, m.funding_rate};
+        break;
+      case MessageKind::Other:
+        panic("a capture message that no file takes is never kept");
+    }
+    return slot;
+  }
+
+  // The depth message read.  Its levels change places with a spare one's, so
+  // that the next message is read into room already there.
+  std::unique_ptr<HeldDepth> hold_depth() {
+    if (spare_.empty()) spare_.push_back(std::make_unique<HeldDepth>());
+    std::unique_ptr<HeldDepth> d = std::move(spare_.back());
+    spare_.pop_back();
+    d->exch = reading_.exch;
+    d->snapshot = reading_.kind == MessageKind::DepthSnapshot;
+    d->first_id = reading_.first_id;
+    d->final_id = reading_.final_id;
+    d->prev_id = reading_.prev_id;
+    std::swap(d->bids, reading_.bids);
+    std::swap(d->asks, reading_.asks);
+    return d;
+  }
+
   Nanos delay_;
-  std::vector<std::unique_ptr<Held>> slots_;
+  CaptureMessage reading_;
+  std::vector<Held> slots_;
+  std::vector<std::unique_ptr<HeldDepth>> spare_;  // depth messages not waiting
   std::vector<std::uint32_t> free_;
   std::priority_queue<Key, std::vector<Key>, std::greater<Key>> heap_;
   std::uint64_t seq_ = 0;
@@ -130,15 +226,16 @@
         lot_(lot),
         allow_gaps_(allow_gaps) {}
 
-  bool take(const CaptureMessage& m, CaptureConverted* done, CaptureError* error) {
-    if (m.kind == MessageKind::Quote) {
-      ++done->quotes;
-      const bool changed = m.bid != bid_ || m.ask != ask_;
-      bid_ = m.bid;
-      ask_ = m.ask;
-      return !changed || !traded_ ||
-             add({m.exch, m.local, last_, last_, last_, bid_, ask_, volume_}, error);
-    }
+  bool take(const HeldQuote& m, CaptureConverted* done, CaptureError* error) {
+    ++done->quotes;
+    const bool changed = m.bid != bid_ || m.ask != ask_;
+    bid_ = m.bid;
+    ask_ = m.ask;
+    return !changed || !traded_ ||
+           add({m.exch, m.local, last_, last_, last_, bid_, ask_, volume_}, error);
+  }
+
+  bool take(const HeldTrade& m, CaptureConverted* done, CaptureError* error) {
     std::optional<std::int64_t>& last_id = m.aggregated ? last_agg_ : last_plain_;
     if (last_id && m.id <= *last_id) {
       // Given again, as a stream does after a reconnection: counted once.
@@ -203,9 +300,9 @@
   DepthOut(DepthWriter writer, std::string path, bool allow_gaps)
       : writer_(std::move(writer)), path_(std::move(path)), allow_gaps_(allow_gaps) {}
 
-  bool take(CaptureMessage& m, CaptureConverted* done, CaptureError* error) {
+  bool take(HeldDepth& m, CaptureConverted* done, CaptureError* error) {
     book::DepthRecord record{m.exch, book::DepthSnapshot{}};
-    if (m.kind == MessageKind::DepthSnapshot) {
+    if (m.snapshot) {
       ++done->snapshots;
       snapshot_id_ = m.final_id;
       last_final_.reset();
@@ -234,7 +331,8 @@
       record.entry = std::move(u);
     }
     if (writer_.add(record)) panic("capture depth records are in time order and in bounds");
-    // The levels go back to the message's slot, whose room they keep.
+    // The levels go back to the held message, for the next one to reuse
+    // their room.
     std::visit(
         [&](auto& e) {
           m.bids = std::move(e.bids);
@@ -270,7 +368,7 @@
   MarkOut(MarkWriter writer, std::string path)
       : writer_(std::move(writer)), path_(std::move(path)) {}
 
-  bool take(const CaptureMessage& m, CaptureError* error) {
+  bool take(const HeldMark& m, CaptureError* error) {
     if (due_ && m.exch > due_time_ && !settle(error)) return false;
     if (m.funding_time) {
       // A time already settled is a late message's, not a new announcement;
@@ -339,6 +437,23 @@
   Nanos settled_time_ = 0;
 };
 
+// Hands a message whose turn has come to the file it is for.  Requires: that
+// file was asked for, as it was for every message kept.
+struct HandOut {
+  std::optional<TickOut>& ticks;
+  std::optional<DepthOut>& depth;
+  std::optional<MarkOut>& marks;
+  CaptureConverted* done;
+  CaptureError* error;
+
+  bool operator()(const HeldTrade& m) const { return ticks->take(m, done, error); }
+  bool operator()(const HeldQuote& m) const { return ticks->take(m, done, error); }
+  bool operator()(const HeldMark& m) const { return marks->take(m, error); }
+  bool operator()(const std::unique_ptr<HeldDepth>& m) const {
+    return depth->take(*m, done, error);
+  }
+};
+
 bool same_symbol(std::string_view a, std::string_view b) {
   return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
     const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; };
@@ -398,25 +513,10 @@
   bool plain_seen = false, agg_seen = false;
 
   // Hands the messages whose turn has come to their files.
+  const HandOut hand_out{ticks, depth, marks, &done, &error};
   const auto drain = [&](bool all) {
     while (Held* h = window.ready(all)) {
-      CaptureMessage& m = h->message;
-      bool ok = true;
-      switch (m.kind) {
-        case MessageKind::Trade:
-        case MessageKind::Quote:
-          ok = ticks->take(m, &done, &error);
-          break;
-        case MessageKind::DepthSnapshot:
-        case MessageKind::DepthUpdate:
-          ok = depth->take(m, &done, &error);
-          break;
-        case MessageKind::Mark:
-          ok = marks->take(m, &error);
-          break;
-        case MessageKind::Other:
-          break;
-      }
+      const bool ok = std::visit(hand_out, h->body);
       window.release();
       if (!ok) {
         if (error.where.file.empty() && !std::holds_alternative<WriteFailed>(error.kind)) {
@@ -450,8 +550,7 @@
       if (line.find_first_not_of(" \t") == std::string_view::npos) continue;
       ++done.messages;
       ++meter.rows;
-      Held& slot = window.next_slot();
-      CaptureMessage& m = slot.message;
+      CaptureMessage& m = window.next_message();
       if (!messages.read(line, &m, &error)) {
         error.where = here;
         return error;
@@ -487,9 +586,7 @@
         (m.aggregated ? agg_seen : plain_seen) = true;
         if (plain_seen && agg_seen) return fail(here, TradesTwice{symbol});
       }
-      slot.file = file;
-      slot.line = here.line;
-      if (!window.keep(&error)) {
+      if (!window.keep(file, here.line, &error)) {
         error.where = here;
         return error;
       }
